A fighter slot carries leftovers where it should start clean. When a computer player respawns, only its goal and path are reset. It still holds the target, sight count, aim wander, pause and blocked counters of the life that just ended, so it acts on an enemy it has not seen since. The match reset leaves the bot's goal index and the slot's marker trail from the previous match, and the trail is hashed state. A respawned bot should begin with the same working state as at match start, and a reset slot should not depend on earlier matches. Other spawn and reset values stay.

Two places in this code bring a slot back to a starting state: ResetSlotsForMatch for a new match and Respawn for a new life. Each one keeps its own handwritten list of assignments, and the two lists overlap for most of what a fighter carries: heads, ammunition, weapons, charge, armour, hit timer, pose, facing, frame and speed. Where they should agree on the bot's working fields, they do not.

The reset calls ClearBotWork, which clears nearly all of BotWork. Respawn does not call it. It sets GoalX, GoalY, GoalKind, PathLength and Following by hand and stops there. Target, Known, SightFrames, AimOffset, AimTimer, PausedFor, Blocked, WalkDir, Unseen and PauseTimer therefore keep whatever they held when the fighter died. The record's own description says that spawning and the reset both clear these fields, so Respawn falls short of what the rest of the program is told to expect.

The effect is easy to follow for SightFrames, which counts how long the bot has had its enemy in sight. A bot that dies while fighting comes back at another spawn point with that count intact, and probably treats the old target as one it has been watching all along. A leftover Blocked count says that its walk has been stuck for some frames, although it has not taken a step in this life.

The reset has two smaller gaps of the same sort. ClearBotWork lists its fields one by one and never mentions GoalIndex, so that index passes from match to match. The reset loop also never touches MarkerTrail. Respawn writes -100 into the first element of each trail entry and leaves the second element alone, so the second element can come from an earlier match.

The trail matters more than it looks, because MarkerTrail is among the simulated fields that enter the state hash. Suppose an entry holds 312 and 240 when a match ends. Under the present lines the reset leaves it as it is, and the first respawn of the next match turns it into -100 and 240. A freshly started process, where the slots are zero, reaches -100 and 0 at the same moment. Two machines with different histories then disagree on a hashed field until the trail is overwritten, unless some other part of the match reset clears it, which has to be checked. With the new lines the reset writes 0 and 0, and the respawn gives -100 and 0 on both machines.

For the bot, take a fighter that dies with Target 3, SightFrames 120, Blocked 14 and GoalIndex 7, and then respawns at a point with X 205 and Y 116. Today it stands at 205, 100 with GoalX 205, GoalY 100 and GoalKind set to GoalStayPut, but Target is still 3, SightFrames 120, Blocked 14 and GoalIndex 7. After the change the position and the goal are the same, and those four fields are 0, which is what the match reset gives them.

The narrowest repair would be to call ClearBotWork in Respawn, add GoalIndex to its list and clear the trail in the reset. That fixes today's symptoms but keeps two parallel lists, and the parallel lists are how the gap arose. I prefer to move what both of them clear into one helper, ClearLife, called by both. Each function then states only its own differences: the reset takes the slot out of play with Aim 45 and FireDelay 0, while a respawn gives Health 100, Aim 65 and FireDelay 1.

For ClearBotWork I assign a value-initialised BotWork and then set GoalKind to GoalStayPut. The record is a plain aggregate of numbers and one array, so this zeroes every member, GoalIndex included, and a member added later is covered without another line. GoalKind is the only field whose starting value is not zero. I do not treat the whole PlayerSlot this way, because Team and Skill belong to the match set-up, and the reset derives Colour from Team afterwards.

Order needs some care in Respawn. ClearLife has to run after the check of the spawn point, so that a bad point still returns false and leaves the waiting fighter's record as it was. It has to run before GoalX and GoalY are set, because it zeroes them, and they must be set after X and Y, from which they are rounded. TallyRespawn now runs after a few more fields have been cleared than before, such as HitBy and Pose. It probably only touches the counts, but I want to confirm that it reads none of those fields.

I want the simulated result of a respawn to stay exactly as it is, since replays and network play depend on it. Every hashed field that moves into ClearLife gets the same value that Respawn assigns today. Killer is not among them: Respawn leaves it alone now, and clearing it there would change the hash after every respawn that finds it non-zero. For the same reason I keep the -100 line untouched and do not clear the second trail element at a respawn. Within one match that element has the same history on every machine, so it does no harm there.

The bot fields are listed as a computer player's own mind and stay out of the hash. They reach the match only through recorded inputs, so an existing recording should play back as before. What does change is how a live bot behaves just after a respawn: it has to notice its enemy anew. In Rocket Arena the round code also calls Respawn for the slots that are not empty, so bots there start each round with clean working fields too.

A test should fill every BotWork field with non-zero values, respawn the slot at a valid point, and expect zeros everywhere except GoalKind, GoalX and GoalY. A second one should do the same with a point the map lacks and expect the record unchanged. A third should put values into both elements of MarkerTrail and into GoalIndex, call ResetSlotsForMatch, and expect 0 in all of them. It is also worth checking that health, aim, fire delay and the Rocket Arena ammunition after a respawn are what they are today.

@@ -2,8 +2,10 @@
  * Takes a fighter slot from match reset through spawning to death, and ranks the slots by frags.
  * Reset leaves everyone out of play; a spawn request in the fighter's input is what the grant pass
  * turns into a respawn, and the movement loop calls the death step once health falls below 1.
- * Death keeps the record and only takes it out of play, so a later request can refill it. Teams
- * and the human count must be set before the reset, which derives colours from them.
+ * Death keeps the record and only takes it out of play, so a later request can refill it. The
+ * reset and a respawn share ClearLife, the one list of what ends with a life, and then set what
+ * differs between them. Teams and the human count must be set before the reset, which derives
+ * colours from them.
  */
 #include "actors/slots.h"
 
@@ -23,19 +25,32 @@
 #include "world/spawn_points.h"
 
 namespace {
+// The whole record goes to zero, so that no working field is left out, now or when one is added;
+// only the goal's kind starts as something else.
 void ClearBotWork(BotWork& b) {
-  b.PauseTimer = 0;
-  std::fill(std::begin(b.Path), std::end(b.Path), uint8_t{0});
-  b.PathLength = 0;
-  b.Following = 0;
-  b.GoalX = b.GoalY = 0;
+  b = BotWork{};
   b.GoalKind = GoalStayPut;
-  b.Target = b.Known = b.SightFrames = b.AimOffset = b.AimTimer = b.PausedFor = b.Blocked = b.WalkDir = b.Unseen = 0;
 }
 
 void OnlyTheBasicWeapon(PlayerSlot& s) {
   std::fill(std::begin(s.HasWeapon), std::end(s.HasWeapon), false);
   s.HasWeapon[BoltPistol] = true;
+}
+
+// What ends with a life, for the match reset and a respawn alike. Killer is not here: it is
+// simulated state that a respawn has always kept, and only the match reset clears it.
+void ClearLife(PlayerSlot& s) {
+  s.Heads = 0;
+  s.HitTimer = s.HitBy = 0;
+  s.VX = s.VY = 0;
+  ClearBotWork(s.BotState);
+  std::fill(std::begin(s.Ammo), std::end(s.Ammo), 0);
+  OnlyTheBasicWeapon(s);
+  s.Armour = s.Charge = 0;
+  s.Pose = PoseStanding;
+  s.Weapon = BoltPistol;
+  s.Facing = 1;
+  s.Frame = 1;
 }
 }  // namespace
 
@@ -46,23 +61,18 @@
     // A request left over from the last match would bring a fighter, even of an empty slot, into
     // this one at a point of the old map.
     FighterInputs[i].SpawnRequest = 0;
-    s.Heads = 0;
+    ClearLife(s);
+    // Both coordinates: the trail is hashed and a respawn resets only the first, so the second
+    // would carry the last match into this one's hash.
+    for (auto& m : s.MarkerTrail) m[0] = m[1] = 0;
     s.TraceVisible = false;
-    s.HitTimer = s.HitBy = 0;
-    s.X = s.Y = s.VX = s.VY = 0;
-    ClearBotWork(s.BotState);
+    s.X = s.Y = 0;
     ClearTally(s);
-    std::fill(std::begin(s.Ammo), std::end(s.Ammo), 0);
-    OnlyTheBasicWeapon(s);
     s.ShotSound = s.InAir = s.Alive = false;
     ShotOfTheDead[i] = false;
-    s.Armour = s.Frags = s.Killer = s.Charge = s.Health = 0;
+    s.Frags = s.Killer = s.Health = 0;
     s.TraceEndX = s.TraceEndY = s.TraceStartX = s.TraceStartY = 0;
     s.FireDelay = 0;
-    s.Pose = PoseStanding;
-    s.Weapon = BoltPistol;
-    s.Facing = 1;
-    s.Frame = 1;
     s.Aim = 45;
   }
   // The last slot's team speaks for the whole match: below 8 means a game of teams, where team 2
@@ -77,31 +87,21 @@
   // pass.
   FighterInputs[slot].SpawnRequest = 0;
   if (point < 1 || point > SpawnPointCount || point > MaxSpawnPoints) return false;
-  s.Heads = 0;
+  // After the check, so that a dropped request leaves the waiting fighter's record as it was.
+  ClearLife(s);
   for (auto& m : s.MarkerTrail) m[0] = -100;
   s.InAir = true;
-  OnlyTheBasicWeapon(s);
-  std::fill(std::begin(s.Ammo), std::end(s.Ammo), 0);
-  s.Charge = 0;
   s.Alive = true;
   TallyRespawn(slot);
   s.Health = 100;
-  s.Armour = 0;
-  s.Facing = 1;
-  s.Frame = 1;
   s.Aim = 65;
-  s.HitTimer = s.HitBy = 0;
   s.FireDelay = 1;
-  s.Pose = PoseStanding;
-  s.Weapon = BoltPistol;
-  s.VX = s.VY = 0;
   s.X = SpawnPoints[point].X;
   s.Y = SpawnPoints[point].Y - 16;
+  // The cleared goal is to stay put, and the place to stay is the spawn point, not the zeros that
+  // ClearLife leaves.
   s.BotState.GoalX = Round(s.X);
   s.BotState.GoalY = Round(s.Y);
-  s.BotState.GoalKind = GoalStayPut;
-  s.BotState.PathLength = 0;
-  s.BotState.Following = 0;
   PlaySoundAtPoint("iliveagain", s.X, s.Y);
   if (Match.GameType == GameRocketArena) {
     for (int w = 0; w < WeaponCount; ++w) {
